zipOf silently writes a broken archive once it outgrows the ordinary ZIP fields. The entry count goes into 16 bits and the offsets into 32 bits, so 70000 entries are recorded as 4464, and an offset past 4 GiB wraps round to a wrong position. A benchmark on such an archive would measure a reader working from false numbers.

Archives whose entry count, directory size or offsets reach the limits of those fields should be written as valid ZIP64. Archives below the limits should come out byte for byte as they do today.

zipOf ends an archive by writing entries.size() twice through putLe with a width of 2, and the directory's size and start with a width of 4. putLe keeps only the low bytes of its value, so a count that does not fit is cut down without any sign of it. The same happens to the position of each local header, because out.size() is cast to quint32 before it goes into the directory record. Nothing fails while the archive is being built, so the damage appears only when something reads it.

Two inputs show this. With 70000 entries, which is 0x11170, the two count fields receive the bytes 0x70 0x11, and a reader that trusts them sees 4464 entries. With an entry whose local header starts at 4294967396, which is 4 GiB plus 100, the cast leaves 100, so the directory record points somewhere into the beginning of the archive.

ZIP already has an answer in ZIP64. The ordinary field is filled with ones, and the real value stands in a wider field elsewhere. For the count, the directory size and the directory start, that place is a ZIP64 end record, followed by a locator giving the position of that record. Both come between the directory and the ordinary end record. For a local header's offset, the place is an extra field in that entry's directory record. With this, the 70000 entries give 0xffff in both short counts and 70000 in the two 8-byte counts. The entry at 4294967396 gets 0xffffffff in the short offset and its true position in the extra field.

An assertion or a refusal in zipOf would be simpler, but it would only turn a wrong archive into no archive, and large inputs are a reasonable thing for a benchmark to want. Always writing the ZIP64 records would also avoid the conditions. However, it would alter every archive the benchmarks build now, and could change what they measure. The callers I know of in odsbench and paddedbench build workbooks from a few named members, so they should keep getting exactly the bytes they get today. I therefore write the ZIP64 parts only when a value needs them.

The limit needs care, because the all-ones value is itself reserved as the marker. A count of exactly 65535 fits in 16 bits, but a reader that knows ZIP64 may take it to mean that the real count is elsewhere. The comparison therefore has to be "greater than or equal", and 65534 is the last count that stays in the ordinary form. An archive of exactly 65535 entries therefore gains the ZIP64 records, although its count is not truncated today. The same rule applies to 32-bit values at 0xffffffff. One small helper, fieldMax, gives the limit for a field width, and qMin against it yields either the real value or the marker.

putLe has to take a quint64. With a quint32 parameter, a large offset would be cut before the loop started, and a width of 8 would shift a 32-bit value by 32 bits or more, which is undefined. Widening the parameter leaves the existing calls with widths of 2 and 4 writing the same low bytes.

The extra field also affects the block of fields that the local header and the directory record share. That block currently ends with the extra-field length, which is zero for both. A distant entry needs a length of 12 in the directory record, made up of a 2-byte identifier, a 2-byte size and the 8-byte offset, while its local header still has no extra field. I end the shared block at the name length and let each side write its own extra-field length directly after it. Field order does not move, so an ordinary entry keeps its layout.

The version needed stays in the shared block, and becomes 45 instead of 20 for an entry whose offset needs ZIP64. The "made by" version follows it. The offset must still be read before the entry is appended to out, so I take it at the top of the loop, where the version depends on it as well. If an entry's offset reaches the limit, the directory starts later still, so the ZIP64 end record is always present in that case.

This covers counts, directory size and positions, but not a single member with more than 32 bits of content. ZipEntry holds its size as a quint32, so that would need a different struct, and I leave it alone. Whether the reader under benchmark accepts ZIP64 still has to be checked before a benchmark relies on such an archive.

A test should pin the boundary with empty stored entries, which keep it cheap. At 65534 entries the ordinary end record should directly follow the directory. At 65535 and 70000 the ZIP64 record and locator should stand between them, with the true count in both 8-byte fields and the locator pointing at the record's signature. A small archive should also be compared with its present bytes. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * content into entries that carry the CRC-32 and uncompressed size of that content, with the data
  * either as-is or raw-deflated. zipOf writes each entry as a local header followed by its name and
  * data, and at the same time builds a matching central directory record that points back to that
- * header's offset. It then appends the directory and the end-of-central-directory record. The
- * local header and the directory record share one block of fields, so the two always agree.
+ * header's offset. It then appends the directory and the end-of-central-directory record, with
+ * ZIP64 records where a count, size or offset outgrows the ordinary fields. The local header and
+ * the directory record share one block of fields, so the two always agree.
  */
 #include "benchzip.h"
 
@@ -16,7 +17,7 @@
 
 // Appends the low `bytes` bytes of value, least significant first, because ZIP fields are
 // little-endian; value 0x0102 with bytes 2 appends 0x02 then 0x01.
-void putLe(QByteArray &out, quint32 value, int bytes)
+void putLe(QByteArray &out, quint64 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
@@ -27,6 +28,32 @@
     // Seeding crc32 with 0 gives the plain CRC-32 of the whole buffer, which ZIP records over the
     // uncompressed bytes.
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+}
+
+// The largest value of a field of `bytes` bytes, at most 4. ZIP reserves it to mean that the real
+// value is in a ZIP64 field, so a value that reaches it needs ZIP64 as well.
+constexpr quint64 fieldMax(int bytes)
+{
+    return (quint64(1) << (8 * bytes)) - 1;
+}
+
+// Appends the ZIP64 end-of-central-directory record and the locator that points back to it.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryAt)
+{
+    const quint64 recordAt = quint64(out.size());
+    out += "PK\x06\x06";
+    putLe(out, 44, 8); // size of the rest of this record
+    putLe(out, 45, 2); // made by
+    putLe(out, 45, 2); // version needed
+    putLe(out, 0, 8);  // this disk and the disk holding the directory
+    putLe(out, count, 8);
+    putLe(out, count, 8);
+    putLe(out, directorySize, 8);
+    putLe(out, directoryAt, 8);
+    out += "PK\x06\x07";
+    putLe(out, 0, 4); // disk holding the record
+    putLe(out, recordAt, 8);
+    putLe(out, 1, 4); // number of disks
 }
 
 } // namespace
@@ -60,10 +87,15 @@
 {
     QByteArray out, directory;
     for (const ZipEntry &entry : entries) {
+        // Offset of this entry's local header: out holds only the earlier entries at this point,
+        // so this is read before the entry is appended below.
+        const quint64 offset = quint64(out.size());
+        const bool zip64 = offset >= fieldMax(4);
+        const quint32 version = zip64 ? 45 : 20;
         // Fields common to the local header and the central record, from version needed through
-        // extra-field length.
+        // name length.
         QByteArray header;
-        putLe(header, 20, 2); // version needed
+        putLe(header, version, 2); // version needed
         putLe(header, 0, 2);  // flags
         putLe(header, entry.deflated ? 8 : 0, 2);
         putLe(header, 0, 4); // time and date
@@ -73,30 +105,40 @@
         putLe(header, quint32(entry.data.size()), 4);
         putLe(header, entry.size, 4);
         putLe(header, quint32(entry.name.size()), 2);
-        putLe(header, 0, 2); // extra field
         directory += "PK\x01\x02";
-        putLe(directory, 20, 2); // made by
+        putLe(directory, version, 2); // made by
         directory += header;
+        putLe(directory, zip64 ? 12 : 0, 2); // extra field
         putLe(directory, 0, 2); // comment
         putLe(directory, 0, 4); // disk, internal attributes
         putLe(directory, 0, 4); // external attributes
-        // Offset of this entry's local header: out holds only the earlier entries at this point,
-        // so this is read before the entry is appended below.
-        putLe(directory, quint32(out.size()), 4);
+        putLe(directory, qMin(offset, fieldMax(4)), 4);
         directory += entry.name;
-        out += "PK\x03\x04" + header + entry.name + entry.data;
+        if (zip64) {
+            putLe(directory, 1, 2); // ZIP64 extra field
+            putLe(directory, 8, 2); // size of its data
+            putLe(directory, offset, 8);
+        }
+        out += "PK\x03\x04" + header;
+        putLe(out, 0, 2); // extra field
+        out += entry.name + entry.data;
     }
     // The central directory starts right after the last entry's data.
-    const quint32 directoryAt = quint32(out.size());
-    out += directory + "PK\x05\x06";
+    const quint64 directoryAt = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
+    out += directory;
+    if (count >= fieldMax(2) || directorySize >= fieldMax(4) || directoryAt >= fieldMax(4))
+        putZip64End(out, count, directorySize, directoryAt);
+    out += "PK\x05\x06";
     // Number of this disk and of the disk holding the directory, both zero.
     putLe(out, 0, 4);
     // Entry counts on this disk and in total, the same for a single-disk archive, written as
     // 16-bit fields.
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(entries.size()), 2);
-    putLe(out, quint32(directory.size()), 4);
-    putLe(out, directoryAt, 4);
+    putLe(out, qMin(count, fieldMax(2)), 2);
+    putLe(out, qMin(count, fieldMax(2)), 2);
+    putLe(out, qMin(directorySize, fieldMax(4)), 4);
+    putLe(out, qMin(directoryAt, fieldMax(4)), 4);
     // Archive comment length, zero.
     putLe(out, 0, 2);
     return out;
